The line reader in the virtual modem inbox tests loses its place in two situations. If an indication is read together with the "> " prompt it follows, the prompt is not recognised and the submission fails after a long wait. If a text-mode +CMT message reads just "OK" or "ERROR", its text is taken for the end of the command's answer. Submissions should succeed in both situations, and the indications should still be found afterwards, in order. Otherwise a test can fail because of timing or message text rather than the modem. Cover both situations with tests.

The answer() function works in two stages. It first searches the collected bytes for kFinal, which is a final result line or the prompt. It then cuts the buffer at that match and moves every kIndication match from the cut piece into held_. The search for the end therefore runs on bytes that still contain the indications, and both problems come from that order or from the exact form of kFinal.

The first problem is the prompt alternative, which is "\r\n> $". The $ only accepts the prompt when nothing follows it, apart from a lone trailing newline. The modem's configuration has an AfterPrompt moment for unsolicited lines, and each of those lines is framed with "\r\n" on both sides. Suppose the buffer holds "\r\n> \r\n+CMTI: \"SM\",1\r\n". The character after "> " is a carriage return, so kFinal does not match. More input does not help, because the prompt never becomes the end of the data again. The loop goes through its 40 attempts, each waiting up to 250 ms, and answer() returns an empty array. A submission probably gives up at that point, since it has seen no prompt. Whether this happens depends on how the bytes are split between reads, so it would look like an occasional failure.

The second problem concerns +CMT in text mode, where the line after the header is the message itself. With "\r\n+CMT: <header>\r\nOK\r\n\r\n+CMGS: 0\r\n\r\nOK\r\n" in the buffer, the first match of kFinal is the message text. The cut piece is the whole indication, the second stage removes it, and answer() returns an empty array although the command has not been answered yet. The real verdict stays in buffer_ and is taken for the answer to the next command, so the failure spreads to later checks. A text of "ERROR" does the same.

Dropping the $ alone would cure the prompt and leave the message text problem. Moving indications out of buffer_ before searching for the end looks simple too, but it is unsafe with these patterns. If only "\r\n+CDS: 24\r\n" has arrived and the PDU line has not, the one-line alternative for +CDS matches. The header would then go to held_ without its PDU. The present code avoids this because it strips indications only once a final result has been found after them.

I prefer to read the buffer from left to right with a single expression. At each "\r\n" it tries an indication first and then a final result or the prompt. Capture 1 is set only for an indication, so the loop can tell the two apart. Because globalMatch continues behind the previous match, the body of a +CMT is consumed together with its header and cannot be considered as a result line. The indication patterns keep their form and their order, so a +CDS with a PDU is still preferred to the one-line form.

Nothing may change until the end of the answer is known. I collect the answer text and the indications in local variables, and I touch buffer_ and held_ only when a final result or the prompt turns up. If the data stops halfway through an indication, the attempt is discarded, more bytes are read and the scan starts again from the beginning. That keeps the protection against a split +CDS. Positions in the QString equal positions in the QByteArray, because the conversion is Latin-1.

With the new lines, the first example matches the prompt at once. answer() returns "\r\n> " and leaves "\r\n+CMTI: \"SM\",1\r\n" in buffer_, where the following answer() call collects it ahead of the verdict. In the second example the +CMT and its "OK" go to held_, and the returned text is "\r\n+CMGS: 0\r\n\r\nOK\r\n". The order of indications is preserved, since each call appends them to held_ as they occur.

One limit remains. Without the $, a line that starts with "> " counts as a prompt unless it belongs to a complete indication. A text-mode message starting that way could still be mistaken if a read ends in the middle of it. I accept that, because these tests work mainly with PDUs, whose lines are hexadecimal.

The tests can use the modem's unsolicited lines, which place an indication at a known point in a submission. The first puts one +CMTI after the prompt, one before the verdict and one after it, then expects reference 0 and the indexes 1, 2 and 3 in that order. Under the present code it fails when the first +CMTI is read together with the prompt, which is probably the usual case.

The second test sends two +CMT messages before the verdict, with the texts "OK" and "ERROR". It expects the reference, then both messages with header and text intact. It ends with AT+CNMI? and its complete answer, because a leftover verdict in the buffer would show up there. The zeros it expects are the settings of a fresh modem, which the tests probably rely on elsewhere as well. The class comment should also mention the place behind a prompt, since that is now supported.

@@ -30,7 +30,7 @@
 const QByteArray kOk = "\r\nOK\r\n";
 
 // Everything the modem sends: answers to commands, and indications wherever they fall, also
-// between a command and its answer.
+// between a command and its answer or right behind a prompt.
 class Line {
   public:
     explicit Line(PtyClient& client) : client_(client) {}
@@ -71,27 +71,34 @@
     }
 
     // The answer (or the prompt) without the indications that came before or inside it, which
-    // next() finds.
+    // next() finds. Indications are taken whole, so a message that reads "OK" ends no answer.
     QByteArray answer() {
-        static const QRegularExpression kFinal(
-            QStringLiteral("\r\n(OK|ERROR|\\+CMS ERROR: \\d+)\r\n|\r\n> $"));
-        static const QRegularExpression kIndication(
-            QStringLiteral("\r\n(\\+CDS: \\d+\r\n[0-9A-F]+|\\+CMT: [^\r]*\r\n[^\r]*|\\+CDS: [^\r]*|"
-                           "\\+CDSI: [^\r]*|\\+CMTI: [^\r]*)\r\n"));
+        // Capture 1 is an indication; a match without it is a final result or the prompt.
+        static const QRegularExpression kItem(
+            QStringLiteral("\r\n(?:(\\+CDS: \\d+\r\n[0-9A-F]+|\\+CMT: [^\r]*\r\n[^\r]*|"
+                           "\\+CDS: [^\r]*|\\+CDSI: [^\r]*|\\+CMTI: [^\r]*)\r\n|"
+                           "(?:OK|ERROR|\\+CMS ERROR: \\d+)\r\n|> )"));
         for (int attempt = 0; attempt < 40; ++attempt) {
-            const QRegularExpressionMatch m = kFinal.match(QString::fromLatin1(buffer_));
-            if (!m.hasMatch()) {
-                buffer_ += client_.readUntil("\r\n", 250);
-                continue;
+            const QString seen = QString::fromLatin1(buffer_);
+            QByteArray out;
+            QByteArray indications;
+            qsizetype pos = 0;
+            QRegularExpressionMatchIterator items = kItem.globalMatch(seen);
+            while (items.hasNext()) {
+                const QRegularExpressionMatch m = items.next();
+                out += buffer_.mid(pos, m.capturedStart() - pos);
+                pos = m.capturedEnd();
+                if (m.capturedStart(1) >= 0) {
+                    indications += m.captured(0).toLatin1();
+                    continue;
+                }
+                out += m.captured(0).toLatin1();
+                buffer_.remove(0, pos);
+                held_ += indications;
+                return out;
             }
-            QString out = QString::fromLatin1(buffer_.left(m.capturedEnd()));
-            buffer_.remove(0, m.capturedEnd());
-            for (QRegularExpressionMatch i = kIndication.match(out); i.hasMatch();
-                 i = kIndication.match(out)) {
-                held_ += i.captured(0).toLatin1();
-                out.remove(i.capturedStart(), i.capturedLength());
-            }
-            return out.toLatin1();
+            // No end yet: an indication may be cut off too, so the next attempt starts over.
+            buffer_ += client_.readUntil("\r\n", 250);
         }
         return {};
     }
@@ -173,6 +180,17 @@
     EXPECT_EQ(modem_->reportsIssued(), 3);
 }
 
+TEST_F(InboxTest, indicationsAroundASubmissionKeepTheirOrder) {
+    using Unsolicited = Config::Unsolicited;
+    Line& line = open({.unsolicited = {{Unsolicited::AfterPrompt, 1, "+CMTI: \"SM\",1", 0},
+                                       {Unsolicited::BeforeVerdict, 1, "+CMTI: \"SM\",2", 0},
+                                       {Unsolicited::AfterVerdict, 1, "+CMTI: \"SM\",3", 0}}});
+    EXPECT_EQ(line.submit(kHelloNoReportPdu, kHelloTpdu), 0);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(line.next("+CMTI:"), QStringList{QStringLiteral("+CMTI: \"SM\",%1").arg(index)});
+    }
+}
+
 TEST_F(InboxTest, storedReportIsReadCountedAndDeleted) {
     Line& line = open();
     EXPECT_EQ(line.command("AT+CNMI=2,1,0,2,0"), kOk);
@@ -236,6 +254,20 @@
     EXPECT_EQ(shownPdu->text, text);
     // Shown, not stored.
     EXPECT_EQ(line.command("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20\r\n" + kOk);
+}
+
+TEST_F(InboxTest, aMessageThatReadsLikeAResultEndsNoAnswer) {
+    using Unsolicited = Config::Unsolicited;
+    const QByteArray header = "+CMT: \"+12345\",,\"26/01/15,10:00:00+00\"";
+    Line& line = open({.unsolicited = {{Unsolicited::BeforeVerdict, 1, header + "\r\nOK", 0},
+                                       {Unsolicited::BeforeVerdict, 1, header + "\r\nERROR", 0}}});
+    EXPECT_EQ(line.submit(kHelloNoReportPdu, kHelloTpdu), 0);
+    for (const char* text : {"OK", "ERROR"}) {
+        const QStringList expected = {QString::fromUtf8(header), QString::fromUtf8(text)};
+        EXPECT_EQ(line.next("+CMT:", 2), expected);
+    }
+    // Nothing of the submission is left over for the next command.
+    EXPECT_EQ(line.command("AT+CNMI?"), "\r\n+CNMI: 0,0,0,0,0\r\n" + kOk);
 }
 
 TEST_F(InboxTest, indicationSettingsAreCheckedAndReadBack) {
